The update screen tests show that the screen opens when the server's answer names the running build. No test shows that it stays closed when the answer names a different one. If the controller stopped comparing the target, players with a current game would lose their open screen to an update notice, and these tests would still pass.

Please cover answers meant for another platform or for an older version. Such an answer should open no update screen and leave the open play screen alone. A later answer for the running build should still open the screen once.

The answers in these tests have the form "update_screen##a3.0.0#", where a letter stands for the platform and a version follows it. The other kinds of answer here are that form with the marker #UPDATEWEBSITE# after it, in WebSiteUpdate, and the empty line in IsBuiltOncePerRun, which arrives when the screen is already up. So the tests pin down that a matching answer opens the screen, but not that the target decides it. If checkUpdate reacted to the word update_screen alone, the screen count in that test would still be 1.

That matters because opening the update screen is drastic: it replaces the screens that are open. A player whose game is not the target would lose a running play screen to a notice with no useful purpose. The missing check is therefore a negative one, and it has to look at two things: that no UpdateScreen node appears, and that the play screen survives.

I use three answers against a game started as android, for which the test platform reports version 3.0.0. "update_screen##i3.0.0#" and "update_screen##p3.0.0#" differ from the matching answer in the platform letter alone, and "update_screen##a2.0.0#" differs in the version alone. Changing one part at a time means that a failure says which comparison is broken. I choose an older version rather than a newer one because it is the clearer case: an answer about 2.0.0 does not concern a 3.0.0 game. I have not read the body of checkUpdate for this, so how it compares the target still has to be checked; probably it looks for the letter and version as one piece.

There is a second way to get this wrong. The controller has a flag, checkUpdateScreenAdd, which probably keeps the screen from being built twice. If an answer for another build set that flag, the player would never see the screen when the right answer came later in the same run. So each case goes on to pass "update_screen##a3.0.0#" and expects exactly one screen and no play screen. This second half also guards the first: it proves that the same setup can open the screen, so the zero before it is not the result of a broken start.

The timing needs care. Nodes are destroyed at the end of a frame, so a check made directly after checkUpdate would find the play screen still there even if its destruction had been asked for. I run one frame before looking, both after the answer for the other build and after the matching one. For the play screen I register a bare node in Main::PlayScreen_Object. That is enough, because the reference reads as absent once its node is destroyed.

To count screens I can reuse what IsBuiltOncePerRun does by hand: visit every node of the scene and add up those named UpdateScreen. The node() helper does not suit a negative check, since it throws when there is no such screen, and a name lookup would hide a second screen. I move the counting into the fixture as updateScreens(), and IsBuiltOncePerRun calls it. Its expectation remains a count of 1 over the whole scene.

For example, take "update_screen##i3.0.0#" on the android game. At present nothing is expected of it, so a controller that opened the screen would go unnoticed. With the new cases updateScreens() has to be 0 and the play screen has to be there after one frame; the same faulty controller would give 1 and an absent play screen, and both checks would fail. For "update_screen##a3.0.0#" called twice and followed by the empty line, the count is 1 before and after the move into the fixture.

I write the cases as a parameterised suite with a PrintTo that names the build, because that is how StoreCase is handled and it keeps the output readable. A loop inside one test would share one controller between the answers, so the first matching answer would affect the cases after it. The opening comment lists what the tests check, so it gains a sentence about answers that name another build.

@@ -1,6 +1,7 @@
 /*
  * Feeds answer lines to the controller's checkUpdate and checks the screen that results: its
- * layout, its language, that it is built once, and the page its button opens. Settings that a test
+ * layout, its language, that it is built once, and the page its button opens. An answer that names
+ * another build must open no screen and must not keep a later one from doing so. Settings that a test
  * needs are stored first; startGame then saves them, restarts the platform and builds the scene,
  * and only after that is an answer passed in. The tests then look at the nodes below
  * "UpdateScreen" and at the list of addresses the test device was asked to open. Which screens
@@ -63,6 +64,14 @@
     // Calls the click handler directly, without pointer input, so these tests do not show that the
     // button can be hit on the screen.
     void clickUpdate() { node("button1").getComponent<engine::ui::Button>()->onClick(); }
+    // How many update screens the whole scene holds, including any second screen that a name
+    // lookup would hide.
+    int updateScreens() {
+        int screens = 0;
+        // The comparison counts as 1 or 0, so this adds up the nodes with that name.
+        scene.visit([&](engine::Node& n) { screens += n.name == "UpdateScreen"; });
+        return screens;
+    }
 
     InstalledPlatform platform;
     engine::Scene scene;
@@ -122,11 +131,7 @@
     controller().checkUpdate("update_screen##a3.0.0#");
     controller().checkUpdate("");
     runFrames(scene, 1);
-    int screens = 0;
-    // The comparison counts as 1 or 0, so this adds up the nodes with that name in the whole
-    // scene, including any second screen that a name lookup would hide.
-    scene.visit([&](engine::Node& n) { screens += n.name == "UpdateScreen"; });
-    EXPECT_EQ(screens, 1);
+    EXPECT_EQ(updateScreens(), 1);
 }
 
 TEST_F(UpdateScreenTest, SpeaksArabicInArabic) {
@@ -140,6 +145,39 @@
     EXPECT_EQ(node("myText").getComponent<engine::ui::Text>()->text, engine::shapeForDisplay("تحديث"));
     EXPECT_EQ(node("myText").getComponent<engine::ui::Text>()->fontPath, "fonts/Noto Arabic");
 }
+
+struct OtherBuildCase {
+    const char* build;
+    const char* answer;
+};
+
+// Names the case in test output.
+void PrintTo(const OtherBuildCase& c, std::ostream* os) { *os << c.build; }
+
+class OtherBuildAnswer : public UpdateScreenTest, public ::testing::WithParamInterface<OtherBuildCase> {};
+
+TEST_P(OtherBuildAnswer, OpensNoScreenAndLeavesTheNextAnswerItsChance) {
+    startGame();
+    Main::PlayScreen_Object = engine::Node::create("PlayScreen").ref();
+    controller().checkUpdate(GetParam().answer);
+    // Nodes are destroyed at the end of a frame, so one has to pass before the play screen can be
+    // said to have stayed.
+    runFrames(scene, 1);
+    EXPECT_EQ(updateScreens(), 0);
+    EXPECT_TRUE(Main::PlayScreen_Object);
+
+    // The answer for the running build still opens the screen in the same run.
+    controller().checkUpdate("update_screen##a3.0.0#");
+    runFrames(scene, 1);
+    EXPECT_EQ(updateScreens(), 1);
+    EXPECT_FALSE(Main::PlayScreen_Object);
+}
+
+// The running game is android 3.0.0; each answer differs from it in one part.
+INSTANTIATE_TEST_SUITE_P(Builds, OtherBuildAnswer, ::testing::Values(
+    OtherBuildCase{"ios 3.0.0", "update_screen##i3.0.0#"},
+    OtherBuildCase{"pc 3.0.0", "update_screen##p3.0.0#"},
+    OtherBuildCase{"android 2.0.0", "update_screen##a2.0.0#"}));
 
 struct StoreCase {
     const char* platform;
